Output files should be handled by the file a name really reaches. Today, saving through a symbolic link whose file does not exist yet replaces the link with a plain file. The save should create the linked file and keep the link, provided the link's destination folder exists, and it should be refused if that folder is read-only. A second output open that reaches the same file through another path spelling, such as `./config.txt` beside `config.txt`, should return 0. For a linked name, `TemporaryPathOf` should report where the text really waits. Links are often set up before the first save, and losing one silently separates the two locations.

The part of `Open_File_Output` that chooses the target treats links only halfway. When the name is a symbolic link, it calls `fs::canonical`, and on success it moves both `target` and `temporary` to the real file. The comment gives the purpose: the text is written beside the file the link points to, so that the link survives the rename. That purpose holds only for links whose file already exists.

The cause is that `fs::canonical` requires the whole path to exist. For a dangling link it sets `ec`, the block inside `if (!ec)` is skipped, and the link's own path stays the target. The comment above that call says what follows: the rename later replaces the link itself. A user who links a data file into a shared folder before the first save therefore loses the link on that first save.

Take a table on the folder `/srv/app`, where `config.txt` is a link to `shared/config.txt`, the folder `shared` exists and the file in it does not. Under the present lines the target stays `/srv/app/config.txt` and the temporary is `/srv/app/config.txt.tarnwick-tmp`. The link then gives way to a plain file, and nothing appears in `shared`. The save still looks successful to the caller, which makes the loss easy to miss.

The second weakness is in the check for a file that is already open. It compares `other.target == target`, which is a comparison of path elements and not of files. With the same folder, `config.txt` gives `/srv/app/config.txt` and `./config.txt` gives `/srv/app/./config.txt`. The extra `.` element makes them unequal, so the second open passes the check. Both slots then use the same temporary file on disk under two spellings, and one text probably destroys or displaces the other.

Links can cause the same mismatch. A resolved link gives a canonical path, while a direct name keeps whatever folder the table was given, which may be relative or may itself run through a link. The comment claims that two names reaching the same file cannot both be open for output, but the comparison cannot guarantee that. If I start creating files through dangling links, this check has to become reliable as well, because a link and its destination are two natural names for one new file.

I put the link handling in a helper, `FollowLinks`. A name that is not a link comes back exactly as it was given, so ordinary data files keep the paths they have today. A link whose file exists still goes through `fs::canonical` and gets the same result as before. Only when that fails does the helper read the links one by one with `fs::read_symlink`.

A relative link counts from the folder that holds it, so each step joins the link text to the parent path of the current link. `fs::path` replaces the left side when the right side is absolute, so absolute links need no separate branch. At the end of the chain, the destination folder is made canonical and the file name is appended. For the example, the target becomes `/srv/app/shared/config.txt` and the temporary becomes `/srv/app/shared/config.txt.tarnwick-tmp`.

I considered `fs::weakly_canonical`, since it accepts missing paths. It resolves only the leading part that exists and appends the rest lexically, and a dangling link counts as missing because its status follows the link. It would hand back the link's own name, which is the result I want to avoid. Following the links by hand is longer, but it answers the right question.

Some chains lead nowhere useful: the links form a loop, the destination folder is missing, or the link text ends in a slash and names no file. In those cases `FollowLinks` returns the original name, so the link itself remains the target, as it does now. I keep that fallback because such a save succeeds today and this work gives no reason to refuse it. The limit of 40 steps is only there to end a loop, and it is generous for a real chain.

One outcome does change for callers. If a dangling link leads into an existing folder that is read-only, `FolderWritable` now examines that folder and the open returns 0. Today the check looks at the folder holding the link, so the link could be replaced there. A refusal is the better result, because the user asked for the file to live in the other folder, and a link to an existing file in that folder already gets the same check.

For the duplicate check I keep the path comparison and add a comparison of the temporaries as files, through `SameFile` and `fs::equivalent`. The temporary of an open output slot normally exists on disk, even when the data file has never been saved, so it is a dependable thing to compare. Comparing the targets with `fs::equivalent` would fail exactly for first saves, where neither path exists. In the `./config.txt` example both temporary paths lead to one file, so the second open returns 0. The check also has to stay ahead of any cleanup of leftover temporaries, and it keeps its place before the folder checks.

`fs::equivalent` reports an error when a path is missing, and `SameFile` treats that as not the same file. This is the ordinary case, since a new output name usually has no temporary yet. Making every target canonical would be an alternative for the spelling problem, but it would change the stored paths of plain names and would still miss names that differ only in case on a file system that ignores case. Comparing the files covers both.

`TemporaryPathOf` has the same blind spot. It appends the suffix to the plain path, so for a link it reports a place beside the link, although the text for a link to an existing file already waits beside the real file. It should use `FollowLinks` too, so that it agrees with the output open. For names that are not links its result is unchanged. The persistence code calls `WriteFile` and keeps its copy of the text only when that returns true, so it needs no adjustment.

A test should create a dangling relative link, save through it, and check that the link is still a link and that the new file holds the text. It should also cover a chain of two links, a loop, and a missing destination folder, where the link is still replaced. For the duplicate check, I would open `config.txt`, expect 0 for `./config.txt`, then close the first and check that its text arrived intact. The same test should open a dangling link and expect 0 for its destination's direct name. The existing expectation that a second open of `config.txt` gives 0 still holds through the path comparison.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of up to 255 numbered file slots: number n names slot n-1, and a slot is in use
  * while its stream is non-null. Input opens read the named file directly from its start. Output
- * opens first check that the folder and any existing file may be written, then send the text to a
+ * opens first follow links to the file they lead to, even one that is still to be created, and
+ * refuse a file that is already open for output. They then check that the folder and any existing
+ * file may be written, so a read-only file stays as it is, and only then send the text to a
  * temporary file beside the target. Close is the commit point for output: it flushes, syncs,
  * carries over the old permissions and renames the temporary over the target, removing the
  * temporary when any step failed. The destructor and Abandon drop unfinished output, while
@@ -65,6 +67,14 @@
 #endif
 }
 
+// Whether two paths lead to one existing file, however they are spelled. A missing file is an error
+// to the library and counts as "not the same" here.
+bool SameFile(const fs::path& first, const fs::path& second) {
+    std::error_code ec;
+    const bool same = fs::equivalent(first, second, ec);
+    return !ec && same;
+}
+
 // Asks the system to put the written bytes on the disk, so the rename in Close never makes visible
 // a file whose contents are still only in memory.
 bool SyncToDisk(std::FILE* stream) {
@@ -96,11 +106,41 @@
     return temporary;
 }
 
-// A bare file name has no parent, so "." stands for the current folder when the folder is checked
-// and synced.
+// A bare file name has no parent, so "." stands for the current folder when the folder is checked,
+// resolved or synced.
 fs::path FolderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file an output name leads to. A name that is not a link is returned as it is; a link gives
+// the file at its end, even when that file is still to be created. A link that leads to no usable
+// place (a loop, a missing folder, no file name) gives the link's own path, and the rename in Close
+// then replaces the link itself.
+fs::path FollowLinks(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path real = fs::canonical(file, ec);
+    if (!ec) return real;
+
+    // canonical needs the file to exist, so a dangling link is followed by hand. A chain longer
+    // than this is taken for a loop.
+    constexpr int kMaxLinkSteps = 40;
+    fs::path current = file;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in this join.
+        current = current.parent_path() / next;
+        if (fs::is_symlink(fs::symlink_status(current, ec))) continue;
+
+        if (!current.has_filename()) return file;
+        const fs::path folder = fs::canonical(FolderOf(current), ec);
+        if (ec || !fs::is_directory(folder, ec)) return file;
+        return folder / current.filename();
+    }
+    return file;
 }
 
 } // namespace
@@ -118,7 +158,8 @@
 }
 
 fs::path FileTable::TemporaryPathOf(const std::string& fname) const {
-    return TemporaryFor(PathOf(fname));
+    // Links are followed here as in Open_File_Output, so both name the same temporary.
+    return TemporaryFor(FollowLinks(PathOf(fname)));
 }
 
 FileTable::Slot* FileTable::Find(std::int16_t n) {
@@ -169,22 +210,17 @@
         const std::int16_t n = FreeNumber();
         if (n == 0) return 0;
         std::error_code ec;
-        fs::path target = PathOf(fname);
-        fs::path temporary = TemporaryPathOf(fname);
-        // Write beside the file a link points to, so the link survives the rename.
-        if (fs::is_symlink(fs::symlink_status(target, ec))) {
-            // If the link cannot be resolved, the link's own path stays the target and the rename
-            // later replaces the link itself.
-            fs::path real = fs::canonical(target, ec);
-            if (!ec) {
-                target = real;
-                temporary = TemporaryFor(real);
-            }
-        }
+        // Write beside the file a link points to, so the link survives the rename; this holds for
+        // a first save through the link as well.
+        fs::path target = FollowLinks(PathOf(fname));
+        fs::path temporary = TemporaryFor(target);
         // Compared after link resolution, so two names reaching the same file cannot both be open
-        // for output and overwrite each other's text.
-        for (const Slot& other : slots_)
-            if (other.stream != nullptr && other.output && other.target == target) return 0;
+        // for output and overwrite each other's text. Equal files can still have different path
+        // spellings, and the target may not exist yet, so the temporaries are compared as files.
+        for (const Slot& other : slots_) {
+            if (other.stream == nullptr || !other.output) continue;
+            if (other.target == target || SameFile(other.temporary, temporary)) return 0;
+        }
 
         const fs::path folder = FolderOf(target);
         if (!FolderWritable(folder, fs::status(folder, ec))) return 0;
